The power-cut tests can pass although a run loses what it reported done. In the save test, a disk state that appears both before and after the report is judged only once, by what was promised before it. The sweep over runs that hold the table alone has the same gap. Judge such a state again after each report, by what had been reported by then, and show with an unsynced run that the loss is found. The save runs also never set a deletion mark, and nothing checks one. Cover a shared save that sets one.

The test WhatARunReportedDoneIsOnTheDiskAfterAnyPowerCut goes through log.powerCuts() and keeps a set named seen of the digests it has met. A cut whose digest is already in the set is skipped before anything looks at it. The digest describes the disk alone, but what the test expects of that disk depends on something else, namely whether log.reportedDone(0, cut) and log.reportedDone(1, cut) hold.

This matters most for the failure the test exists to find. Suppose a run writes its changes, syncs nothing and reports success. The cut after the report that loses everything leaves the folder exactly as the run found it. The cut before the first unit leaves that same folder, comes first in the order, and is judged with an empty must. The later cut is then dropped by the continue, so the comparison against c.expect never happens for it.

A small run shows the values. It creates one file, writes a few bytes, syncs nothing and reports done. That gives two units: the new name and one block of bytes. Before the report the cuts can leave no file or an empty file. After the report they can leave no file, an empty file or the whole file. When only the digest decides, the first two disks of the second group are already in the set, so only the whole file is judged after the report, and the sweep finds nothing wrong. When the report counts too, the second group is judged on its own and two of its disks are found wrong.

sweepCuts in disk_power_cut.h already has a parameter for this. Its phase function tells apart cuts that leave the same disk but are judged differently, and the value goes into the key used for skipping. The HeldAlonePowerCut test calls sweepCuts but passes no phase, so it has the same gap although its check also switches between done and an empty vector. Both tests need the same answer, so I write partsReported once. It counts how many leading parts of the run were reported before the cut.

The number of parts differs between the two tests. The save test reports twice, once after c.run and once after the later shared append, so it passes 2. The held-alone test passes 1, because its check asks only about part 0. partsReported asks for the parts in order and stops at the first one that is not yet reported, so its value is 0, 1 or 2 for the save test. A cut before any report has phase 0, which leaves its key equal to the plain digest.

I could keep the hand-written loop and put the report count into its set. I prefer to move the save test onto sweepCuts, because the loop repeats what that function does: skip equal cuts, lay down the folder, count the wrong ones and remember the first. More cuts are now judged, and sweepCuts spreads them over worker processes, which helps with the batch of many appends. The price is that the check may change shared state only through the counters it hands over, so Tally keeps only plain integers that can be passed by pointer.

The choice of when the other engine runs has to follow. The loop uses tally.states % c.peerEvery, and a running count means nothing once the cuts are divided among workers. State::ordinal is the cut's place among the distinct cuts and is the same whichever worker judges it, so I use that. For a run with insideJudged false, the ordinal also counts the cuts inside the run. Reported cuts follow one another in the order, though, so every fourth of them still gets the other engine's append and check.

The lower bound on judged states must keep its meaning. At present tally.states leaves out the cuts inside a run held alone, which go to tally.inside. swept.states contains both, so I subtract tally.inside before comparing with 5. Comparing swept.states directly would let the inside cuts satisfy the bound, and that would loosen the check.

The second gap is in ownCheck. It collects each record's name and note and compares the notes of the promised records. It never calls deleted(), so a promised record whose flag is a blank and one whose flag is an asterisk both give the empty string, which means all is right. A run that marks a record as deleted and loses the mark in a power cut would pass even when its cut is judged.

I therefore let the promise carry the marks. Reported holds the rows together with the names the run marked as deleted, and ownCheck requires each promised row to be marked exactly when its name is in that set. This works in both directions: a lost mark is wrong, and so is a mark on a record the run never deleted. The existing cases have an empty set, so their promised records must be unmarked. That follows from what these runs do, since none of them calls deleteRecord.

The new case opens the table shared with its index files, goes to record 1, locks it, calls deleteRecord, releases the locks and closes. It expects the row ownRow(0) with its note intact and its name marked. table.h says that a changed record goes to the file before its lock is released, so the mark should take the same way to the disk as the neighbouring save of a name. The test that makes the first table sync fail runs over the same cases, so the new case goes through it as well. I expect the other engine to accept a marked record in its check, as deletion marks are ordinary in this format, but that still has to be confirmed where that engine is installed.

Before the report nothing is demanded of the mark. The cut may have kept it or lost it, and both are right for a run under way. Only the rows in must are compared, and must stays empty until part 0 is reported. When part 1 is reported, kLater joins the rows without a mark, so the later append must not come out deleted either.

The correction to the skipping needs a test of its own, because a correct engine never shows the gap. I use the small unsynced run for it and keep it in a plain TEST, so it runs without the other engine. It expects two disks to be judged before the report and two to be found wrong after it. If someone passes no phase there, or partsReported stops telling the two sides apart, the number of wrong disks falls to zero and the test fails.

For the real runs, the additional judgements ask for nothing beyond what the opening comment of the file already claims, that a run that reported success is on the disk. If one of them fails, the engine breaks that promise in a state which has so far been skipped. The comment itself needs an update, since it should list the deletion mark among the runs and say that a disk found on both sides of a report is judged for both.

@@ -1,14 +1,16 @@
 // A run that reported success is on the disk, whatever it changed: under the rules a disk
 // follows (disk_power_cut.h), over the other engine's table (../shared/xbase-peer, both formats).
 // One table of runs that change files without moving an index key or without any index file to
-// mark: a shared save that moves no key, a save and a batch into a table without index files, an
-// exclusive open that appends and closes, a new table made and its first record saved; each is
-// followed by a later shared append of this engine. After every power cut of the family the next
-// start puts the count right and rebuilds what a change left marked; then every record a run
-// reported done stands with its note, no record within the count is without its deletion flag,
-// the whole check passes, and the other engine appends (where the table has its index files) and
-// checks the files, after which this engine's check passes again. A file the start cannot open is
-// allowed only while no run had reported done.
+// mark: a shared save that moves no key, a deletion mark set, a save and a batch into a table
+// without index files, an exclusive open that appends and closes, a new table made and its first
+// record saved; each is followed by a later shared append of this engine. After every power cut
+// of the family the next start puts the count right and rebuilds what a change left marked; then
+// every record a run reported done stands with its note and its deletion mark as the run left
+// them, no record within the count is without its deletion flag, the whole check passes, and the
+// other engine appends (where the table has its index files) and checks the files, after which
+// this engine's check passes again. A file the start cannot open is allowed only while no run had
+// reported done. A disk that cuts before and after such a report leave alike is judged for both:
+// before it as a run under way, after it by what was reported.
 #include "disk_power_cut.h"
 #include "peer_engine.h"
 #include "table_test_util.h"
@@ -111,6 +113,8 @@
     bool leadingRun = false;
     // The other engine appends and checks after every n-th cut (a run with many cuts).
     int peerEvery = 1;
+    // The names of the records of `expect` the run marks as deleted; the others are unmarked.
+    std::set<std::string> marked = {};
 };
 
 constexpr int kBefore = 2;
@@ -156,6 +160,19 @@
                 t.close(&err);
      },
      {{"EIGENER 8-0", ownNote(ownName(0))}}},
+    // A deletion mark: of the record's bytes only its flag changes.
+    {"deletion_mark",
+     Start::PeerTable,
+     [](Folder& f, Error& err) {
+         Table t;
+         return openSharedWithIndexes(t, f.path, f.indexes, err) && t.go(1, &err) &&
+                t.lockRecord(err) && t.deleteRecord(err) && t.unlockAll(&err) && t.close(&err);
+     },
+     {ownRow(0)},
+     true,
+     false,
+     1,
+     {ownName(0)}},
     {"save_without_index_files",
      Start::NoIndexFiles,
      [](Folder& f, Error& err) {
@@ -223,9 +240,28 @@
 }
 
 struct Tally {
-    int states = 0, putRight = 0, rebuilt = 0, refused = 0, peerRuns = 0, inside = 0, wrong = 0;
-    std::string firstWrong;
-};
+    int putRight = 0, rebuilt = 0, refused = 0, peerRuns = 0, inside = 0;
+};
+
+// What a run reported done: its records as they stand after it, and the names of those among
+// them that it marked as deleted.
+struct Reported {
+    std::vector<Row> rows;
+    std::set<std::string> marked;
+};
+
+// How many of the `parts` parts of a run were reported done before a cut. It tells apart cuts
+// that leave the same disk (sweepCuts): what a run reported done but never synced can be lost to
+// a disk that an earlier cut left too, when nothing had been reported yet.
+std::function<size_t(const State&)> partsReported(const DiskLog& log, size_t parts)
+{
+    return [&log, parts](const State& cut) {
+        size_t done = 0;
+        while (done < parts && log.reportedDone(done, cut))
+            ++done;
+        return done;
+    };
+}
 
 // What the count names that is no record: a record within the count without its deletion flag
 // or with zeroed bytes (no field of the table holds a zero byte). "" when nothing.
@@ -249,9 +285,9 @@
 }
 
 // This engine's look at the files: every record within the count with its deletion flag and
-// none zeroed, the whole check, the records of `must` with their notes, and of `run` a leading
-// run, each with its note. "" when all is right.
-std::string ownCheck(const Folder& f, const std::vector<Row>& must, const std::vector<Row>& run)
+// none zeroed, the whole check, the records of `must` with their notes and marked as deleted or
+// not as the run left them, and of `run` a leading run, each with its note. "" when all is right.
+std::string ownCheck(const Folder& f, const Reported& must, const std::vector<Row>& run)
 {
     if (const std::string holes = countedHoles(f); !holes.empty())
         return holes;
@@ -262,6 +298,7 @@
     if (!t.check(err))
         return "the start took the files for sound, the whole check says: " + err.message;
     std::map<std::string, std::string> records;
+    std::set<std::string> marked;
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
         if (!t.go(r, &err))
             return "record " + std::to_string(r) + " cannot be read: " + err.message;
@@ -269,11 +306,15 @@
         if (!t.getMemo(t.fieldIndex("NOTIZ"), note, err))
             note = "\x01";
         records[t.getTrimmed("NAME")] = note;
-    }
-    for (const Row& w : must) {
+        if (t.deleted())
+            marked.insert(t.getTrimmed("NAME"));
+    }
+    for (const Row& w : must.rows) {
         const auto found = records.find(w.name);
         if (found == records.end())
             return "the record " + w.name + " is lost";
+        if (marked.count(w.name) != must.marked.count(w.name))
+            return "the deletion mark of " + w.name + " is not as the run left it";
         if (found->second != w.note)
             return "the note of " + w.name + " reads \"" + found->second.substr(0, 40) + "\"";
     }
@@ -296,12 +337,12 @@
 // The next start on the folder as a power cut left it, the checks of both engines and the other
 // engine's append between them (`peer`; without it this engine's checks alone); `run` as for
 // ownCheck. "" when nothing is wrong.
-std::string startAndCheck(const Folder& f, const std::vector<Row>& must,
-                          const std::vector<Row>& run, bool peer, Tally& tally)
+std::string startAndCheck(const Folder& f, const Reported& must, const std::vector<Row>& run,
+                          bool peer, Tally& tally)
 {
     const auto refused = [&](const std::string& why) {
         ++tally.refused;
-        return must.empty() ? std::string() : "refused after a run said it was done: " + why;
+        return must.rows.empty() ? std::string() : "refused after a run said it was done: " + why;
     };
     if (!QFile::exists(QString::fromStdString(f.path)))
         return refused("the table is not there");
@@ -390,39 +431,67 @@
     ASSERT_TRUE(ran) << err.message;
     ASSERT_TRUE(later) << err.message;
     Tally tally;
-    std::set<size_t> seen;
-    for (const State& cut : log.powerCuts()) {
-        if (!seen.insert(log.digest(cut)).second)
-            continue;
-        log.layDown(cut);
-        std::string wrong;
-        if (!c.insideJudged && !log.reportedDone(0, cut)) {
-            ++tally.inside;
-            int putRight = 0, rebuilt = 0;
-            if (const std::string failed =
+    const disk_power_cut::Sweep swept = disk_power_cut::sweepCuts(
+        log,
+        [&](const State& cut) {
+            if (!c.insideJudged && !log.reportedDone(0, cut)) {
+                ++tally.inside;
+                int putRight = 0, rebuilt = 0;
+                const std::string failed =
                     disk_power_cut::startRepairs(folder.path, folder.indexes, putRight, rebuilt);
-                failed.empty())
-                wrong = countedHoles(folder);
-        } else {
-            std::vector<Row> must;
+                return failed.empty() ? countedHoles(folder) : std::string();
+            }
+            Reported must;
             if (log.reportedDone(0, cut))
-                must = c.expect;
+                must = {c.expect, c.marked};
             if (log.reportedDone(1, cut))
-                must.push_back(kLater);
-            wrong = startAndCheck(folder, must, c.leadingRun ? c.expect : std::vector<Row>{},
-                                  tally.states % c.peerEvery == 0, tally);
-            ++tally.states;
-        }
-        if (!wrong.empty() && tally.wrong++ == 0)
-            tally.firstWrong = cut.label + ": " + wrong;
-    }
+                must.rows.push_back(kLater);
+            return startAndCheck(folder, must, c.leadingRun ? c.expect : std::vector<Row>{},
+                                 cut.ordinal % c.peerEvery == 0, tally);
+        },
+        {&tally.inside, &tally.putRight, &tally.rebuilt, &tally.refused, &tally.peerRuns},
+        partsReported(log, 2));
+    const int judged = swept.states - tally.inside;
     std::printf("[ %s, %s ] power cuts %d (and %d inside a run held alone, judged for holes "
-                "alone), count put right %d, rebuilt %d, refused %d, other engine after %d, "
-                "wrong %d\n",
-                GetParam().format.label, c.label, tally.states, tally.inside, tally.putRight,
-                tally.rebuilt, tally.refused, tally.peerRuns, tally.wrong);
-    EXPECT_EQ(tally.wrong, 0) << "first: " << tally.firstWrong;
-    EXPECT_GT(tally.states, 5);
+                "alone, and %d the same), count put right %d, rebuilt %d, refused %d, other "
+                "engine after %d, wrong %d\n",
+                GetParam().format.label, c.label, judged, tally.inside, swept.same,
+                tally.putRight, tally.rebuilt, tally.refused, tally.peerRuns, swept.wrong);
+    EXPECT_EQ(swept.wrong, 0) << "first: " << swept.first;
+    EXPECT_GT(judged, 5);
+}
+
+// The sweep itself, over a run that reports done a file it never synced: the disks its loss
+// leaves (no file, an empty one) are those the cuts before the report leave too, and after the
+// report they are found wrong all the same.
+TEST(SaveSyncSweep, ALossIsFoundOnADiskThatWasRightBeforeTheReport)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.str() + "/LOAD.DBF");
+    const QByteArray written("reported done, never synced");
+    DiskLog log;
+    bool wrote = false;
+    log.record(dir.str(), 512, [&] {
+        QFile file(path);
+        wrote = file.open(QIODevice::WriteOnly) && file.write(written) == written.size();
+        file.close();
+        log.done();
+    });
+    ASSERT_TRUE(wrote);
+    int before = 0;
+    const disk_power_cut::Sweep swept = disk_power_cut::sweepCuts(
+        log,
+        [&](const State& cut) {
+            if (!log.reportedDone(0, cut)) {
+                ++before;
+                return std::string();
+            }
+            const bool stands = QFile::exists(path) && fileBytes(path) == written;
+            return std::string(stands ? "" : "what the run reported done is lost");
+        },
+        {&before}, partsReported(log, 1));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(swept.wrong, 2) << "first: " << swept.first;
 }
 
 // The same runs with the table's first sync failing: none reports success, and the failure is
@@ -683,7 +752,8 @@
             return startHeldAlone(folder, log.reportedDone(0, cut) ? done : std::vector<Row>{},
                                   c.appended, tally);
         },
-        {&tally.refused, &tally.notesNamed, &tally.putRight, &tally.rebuilt});
+        {&tally.refused, &tally.notesNamed, &tally.putRight, &tally.rebuilt},
+        partsReported(log, 1));
     std::printf("[ %s, %s ] power cuts %d (and %d the same), count put right %d, rebuilt %d, "
                 "refused %d, a lost note named %d, wrong %d\n",
                 GetParam().format.label, c.label, swept.states, swept.same, tally.putRight,
